The record tests check a question mostly through the JSON it writes. That leaves much of what the program reads straight from a record unpinned: which item sits in which slot, the hash of a content item, what happens to a choice index outside 0 to 4, and that a body displaces the four forms. The URL-safe alphabet for identity and settings bytes also needs cases whose bytes tell it apart from ordinary Base64. Please cover these, so that a fault in the records shows up here and not in a posted assignment.

The question test looks at a record almost entirely from the outside. It fills the slots, calls toJson and compares the members of the result. That is right for the document, but the JSON is a reduced picture of the record, and several different states of the record can write the same text. The posting side also uses the records directly, because the images and the identity bytes are taken from the same objects.

The clearest example is the gap between choices. The existing record gets a choice at index 0 and another at index 2, with answer index 2. The Choice array has two entries, while AnswerIndex is still 2. From these checks alone I cannot tell whether the record keeps the second item at index 2 or moves it to index 1 when it is stored. Both would write the same array, but only the first lets the answer index find its choice.

So I read the record back after the JSON checks. The filled slots should be the body, the first choice and the slot two places after it; choice(1) should be null, and choice(record.answerIndex()) should be the item that was set at index 2. With the present lines, a record that compacted its choices on storing would pass. With the new ones, its filled slots would be the body and the first two choices, and the comparison would fail.

A fresh record deserves the same treatment. The expected text with four empty forms shows what is written, but it does not show that the slots are null, since an item with empty text would write the same Html member. I therefore check that no slot is filled, that the answer index is -1, that the identity bytes are empty, that the user flag is off and that the choices count as distinct. The last value never appears in the question's JSON, so only the getter can show it here.

To compare slots without writing ten checks each time, I add a small helper, filledSlots, which walks from 0 to kSlotCount and returns the indices that hold an item. The expectation can then be a list of the Slot enumerators, and a failure says which slots are wrong. The alternative is a row of null checks per test, which is longer and makes it easy to forget a slot that should have stayed empty.

The picture test sets one item as both multiple-choice forms and compares the two JSON objects. Equal objects would also result if the record held two copies, and sharing is exactly what makes deletion delicate. I add pointer comparisons: both variants are the same picture, while choice 1 is another item. Its hash still equals the picture's hash, which explains why the map that follows has a single entry.

The limits of a choice index matter because of how the slots are arranged. The choices start at kFirstChoice, and the slot just before it is kMultipleChoiceWithAnswer. An index of -1 that went through unchecked would replace that form without any visible error, and an index of 5 would fall just past the ten slots. The header promises that indices other than 0 to 4 are ignored and that the item is deleted.

For that test I fill the multiple-choice form with the answer and all five choices, and keep both the form's pointer and the compact JSON. Then I pass -1, 5 and 100, each with a new item whose text is z. After each call the form must be the same object and the JSON must be identical. If -1 were taken as an offset, the form's text would change from w to z and both checks would fail. The record should delete the refused items itself, so I must not delete them in the test; a leak there is something only a sanitizer run would show.

The body and the four forms also need a case where both have been set. The header says that the pictures come from the body, or from the four variants when there is no body. I give two forms equal pictures, which makes one map entry, and then set a text body. From then on the Body member must be the body's own object and the map must stay empty. A picture added as a choice must bring the count back to one, because choices are collected in either case. I do not check whether the forms remain stored underneath, since the header does not settle that.

A content item's hash has two definitions: the image's hash for a picture, and the SHA-256 digest of the text otherwise. I compute the second independently in textDigest, from the bytes that text() returns, using QCryptographicHash, which needs one more Qt include. Hard-coding a digest would tie the test to the exact markup written for a letter, and that belongs to other code. Two items made from the same letter must agree, and an item made from another letter must differ. The same test checks that a text item adds nothing to the image map, while a picture adds itself.

The byte encoding is the subtlest of these cases. Base64url differs from ordinary Base64 only in the characters for the values 62 and 63, so bytes that never produce those values cannot tell the two alphabets apart. The identity values 1 to 6, which the question test uses, are small positive numbers, and their text has the same letters in both alphabets.

I choose -5 as the first identity value and 0 for the other five. Stored as a little-endian 32-bit integer, -5 becomes the bytes fb ff ff ff, followed by twenty zero bytes. The text must then be a hyphen, four underscores, wAA and twenty-four letters A, which makes 32 characters. The ordinary alphabet would write a plus sign and slashes there. The negative value also pins the byte order, because fb has to come first. For the settings, the two bytes fb ff must give -_8, which shows both special characters and the missing padding in one short text.

All of this belongs in this test file and needs no change to the records. I keep the new checks beside the existing ones where they read an object that is already built, and I write separate tests where the set-up differs, so that a failure names the rule that broke. No existing check is loosened. The opening comment lists what the file covers, so it has to mention the reading side as well.

Some expectations rest on the header's statements and not on an implementation I have read, namely the ignored indices, the digest of the text and the precedence of the body. They are stated there plainly enough to hold the code to them. I leave out cases the header does not decide, such as passing a null item to a setter or asking slot for an index outside its range, because a test would then invent a rule.

@@ -2,7 +2,8 @@
 // question and set objects with their optional members, the preferences
 // from the program's current notation and line settings, the running
 // question numbers, the identity keys, the pictures by hash and the
-// schedule in UTC.
+// schedule in UTC; and the records as the program reads them back: the
+// item in each slot, the hash of an item and the limits of a choice index.
 
 #include "exporttesting.h"
 
@@ -13,6 +14,7 @@
 #include "math/mmathobject.h"
 #include "math/mnotationstyles.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -44,6 +46,25 @@
 {
     MInkBox box(10, 6, 2);
     return new MOrrelContentItem(box, kMarkupShorter);
+}
+
+// The digest expected as a text item's hash, computed here from the item's own markup.
+QByteArray textDigest(const MOrrelContentItem& item)
+{
+    const CString& text = item.text();
+    return QCryptographicHash::hash(QByteArray(text.constData(), text.getLength()), QCryptographicHash::Sha256);
+}
+
+// The indices of the slots that hold an item, in the order of the Slot enumeration.
+QList<int> filledSlots(const MOrrelQuestionRecord& record)
+{
+    QList<int> filled;
+    for (int index = 0; index < MOrrelQuestionRecord::kSlotCount; ++index) {
+        if (record.slot(index)) {
+            filled.append(index);
+        }
+    }
+    return filled;
 }
 
 // A record with identity values and one text body.
@@ -134,6 +155,13 @@
               QByteArray(R"({"AnswerIndex":-1,"Body":{"FreeResponse":{"Html":""},"FreeResponseWithAnswer":{"Html":""},)"
                          R"("MultipleChoice":{"Html":""},"MultipleChoiceWithAnswer":{"Html":""}},"Choice":[],"IdConsts":""})"));
 
+    // The empty texts stand for empty slots, not for items without text.
+    EXPECT_TRUE(filledSlots(fresh).isEmpty());
+    EXPECT_EQ(fresh.answerIndex(), -1);
+    EXPECT_TRUE(fresh.idConsts().isEmpty());
+    EXPECT_FALSE(fresh.modifiedByUser());
+    EXPECT_TRUE(fresh.choicesDistinct());
+
     MOrrelQuestionRecord record;
     record.setIdConsts(1, 2, 3, 4, 5, 6);
     // Six values of four bytes each, low byte first. 24 bytes divide evenly by three, so the
@@ -158,6 +186,17 @@
     EXPECT_EQ(json.value("AnswerIndex").toInt(), 2);
     EXPECT_EQ(json.value("ModifiedByUser"), QJsonValue(true));
     EXPECT_EQ(json.keys(), (QStringList{ "AnswerIndex", "Body", "Choice", "IdConsts", "ModifiedByUser" }));
+
+    // The record itself keeps the gap that the Choice array closes, so the stored answer index
+    // still finds its choice.
+    EXPECT_EQ(filledSlots(record),
+              (QList<int>{ MOrrelQuestionRecord::kBody, MOrrelQuestionRecord::kFirstChoice,
+                           MOrrelQuestionRecord::kFirstChoice + 2 }));
+    EXPECT_EQ(record.body(), body);
+    EXPECT_EQ(record.choice(0), first);
+    EXPECT_TRUE(record.choice(1) == nullptr);
+    EXPECT_EQ(record.choice(record.answerIndex()), third);
+    EXPECT_TRUE(record.modifiedByUser());
 }
 
 TEST_F(RecordsTest, PicturesAndSharedItems)
@@ -184,6 +223,11 @@
     EXPECT_EQ(compact(body.value("MultipleChoice").toObject()), compact(QJsonObject{ { "Image", name } }));
     EXPECT_EQ(body.value("MultipleChoiceWithAnswer"), body.value("MultipleChoice"));
     EXPECT_TRUE(body.value("FreeResponse").toObject().contains("Html"));
+    // The two forms share one object; the choice is another one with an equal hash.
+    EXPECT_EQ(record.variant(false, false), picture);
+    EXPECT_EQ(record.variant(false, true), picture);
+    EXPECT_NE(record.choice(1), picture);
+    EXPECT_EQ(record.choice(1)->hash(), picture->hash());
 
     // Equal pictures are one entry of the map.
     MOrrelImageMap images;
@@ -212,6 +256,90 @@
     const QString html = item->toJson().value("Html").toString();
     EXPECT_FALSE(html.contains("<b>")) << html.toStdString();
     EXPECT_TRUE(html.contains("&amp;") || html.contains("&#38;")) << html.toStdString();
+}
+
+TEST_F(RecordsTest, AChoiceIndexOutsideTheRangeIsIgnored)
+{
+    MOrrelQuestionRecord record;
+    record.setVariant(textItem("w"), false, true);
+    const char* texts[] = { "a", "b", "c", "d", "e" };
+    for (int i = 0; i < 5; ++i) {
+        record.setChoice(i, textItem(texts[i]));
+    }
+    EXPECT_EQ(filledSlots(record).size(), 6);
+    EXPECT_EQ(record.toJson().value("Choice").toArray().size(), 5);
+
+    // The slot before the first choice is the multiple-choice form with the answer, where an
+    // unchecked -1 would land. Index 5 is just past the last slot. The record deletes the items
+    // that it refuses.
+    const MOrrelContentItem* answerForm = record.variant(false, true);
+    const QByteArray before = compact(record.toJson());
+    for (int index : { -1, 5, 100 }) {
+        record.setChoice(index, textItem("z"));
+        EXPECT_EQ(record.variant(false, true), answerForm) << index;
+        EXPECT_EQ(compact(record.toJson()), before) << index;
+    }
+}
+
+TEST_F(RecordsTest, ABodyTakesThePlaceOfTheForms)
+{
+    MOrrelQuestionRecord record;
+    record.setVariant(pictureItem(), false, false);
+    record.setVariant(pictureItem(), true, false);
+    MOrrelImageMap images;
+    record.addImagesTo(images);
+    EXPECT_EQ(images.size(), 1);
+
+    // With a body the forms are neither written nor searched for pictures.
+    record.setBody(textItem("b"));
+    EXPECT_EQ(compact(record.toJson().value("Body").toObject()), compact(record.body()->toJson()));
+    images.clear();
+    record.addImagesTo(images);
+    EXPECT_TRUE(images.isEmpty());
+
+    // The choices are searched in either case.
+    record.setChoice(0, pictureItem());
+    record.addImagesTo(images);
+    EXPECT_EQ(images.size(), 1);
+}
+
+TEST_F(RecordsTest, TheHashOfAnItem)
+{
+    std::unique_ptr<MOrrelContentItem> text(textItem("a"));
+    std::unique_ptr<MOrrelContentItem> same(textItem("a"));
+    std::unique_ptr<MOrrelContentItem> other(textItem("b"));
+    EXPECT_EQ(text->hash(), textDigest(*text));
+    EXPECT_EQ(text->hash(), same->hash());
+    EXPECT_NE(text->hash(), other->hash());
+
+    std::unique_ptr<MOrrelContentItem> picture(pictureItem());
+    ASSERT_TRUE(picture->isImage());
+    EXPECT_EQ(picture->hash(), picture->image()->hash());
+
+    // Only a picture goes into the map, under its hash.
+    MOrrelImageMap images;
+    text->addImageTo(images);
+    EXPECT_TRUE(images.isEmpty());
+    picture->addImageTo(images);
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(images.firstKey(), picture->hash());
+    EXPECT_EQ(images.first(), picture->image());
+}
+
+TEST_F(RecordsTest, BytesAreWrittenInTheUrlAlphabet)
+{
+    // The alphabets of Base64 and base64url differ only for the values 62 and 63. The low byte fb
+    // of -5 and the ff bytes after it give both.
+    MOrrelQuestionRecord record;
+    record.setIdConsts(-5, 0, 0, 0, 0, 0);
+    const QByteArray hex = QByteArray("fbffffff") + QByteArray(40, '0');
+    EXPECT_EQ(record.idConsts().toHex(), hex);
+    const QString text = QString("-____wAA") + QString(24, QChar('A'));
+    EXPECT_EQ(record.toJson().value("IdConsts").toString(), text);
+
+    MOrrelQuestionSetRecord set(nullptr);
+    set.settings = QByteArray("\xfb\xff", 2);
+    EXPECT_EQ(set.toJson().value("Settings").toString(), "-_8");
 }
 
 TEST_F(RecordsTest, ASetObjectAndItsPreferences)
